The tests for the file helpers leave a good part of `platform/fs.h` unchecked. Folder listing, canonical paths, parent folders, private file creation and free disk space have no case at all. The non-durable write, the rename without write-through and the default block size of `ReadFileBlocks` are never exercised either. Leftover files are looked for only under one expected name.

Please cover these helpers and variants on a real disk, and check the actual folder content after writes and renames. A fault there should fail in this suite rather than surface later in the launcher.

The opening comment of this test file lists what it exercises: atomic writes, whole and block-wise reads, file information, folder creation, renaming, removal and the launcher's own paths. `platform/fs.h` declares more than that. `ListFolder`, `CanonicalPath`, `ParentOf`, `CreatePrivateFile` and `FreeDiskSpace` all have documented behaviour, and none of them is in that list. A regression in one of them would pass this suite unnoticed.

There is a second, quieter gap in the helpers that are tested. `WriteFileAtomic`, `RenameReplacing` and `ReadFileBlocks` each have a parameter with a default value, and only one side of each is used. The writes and the rename leave the last argument at true, while the successful block read always passes 3. The non-durable and non-write-through branches are probably separate code on each platform, so they deserve a run of their own.

The third weakness is how leftovers are detected. After a failed write onto a folder, the test asks whether `folder + ".tmp"` exists. That is the right name today, since the header documents it, but the question is narrow. If the temporary file ever gets another name, for example a random suffix, `FileExists(folder + ".tmp")` still returns false and the check passes while litter stays behind. Listing the folder answers the real question, which is whether anything unexpected is there.

That points to `ListFolder` as the centre of the work. I want a small fixture helper, `Names`, that lists a folder, expects success and returns the names sorted. Sorting matters because the header promises no order, and a test that relied on the order of one file system could fail on another. `std::sort` needs `<algorithm>`, which becomes a new include. I prefer this to walking the folder with `std::filesystem` in the test, because the helper under test then gets used in several situations, and names stay in UTF-8 throughout.

`Names` cannot be the only evidence that `ListFolder` works, so the function also needs a case of its own. The case starts with an empty folder, which must give no names and so no "." or ".." either. Then it writes `sub/deep.txt` and `top.txt`. The expected names in the root are exactly "sub" and "top.txt", and a listing that wrongly descended would also report the deeper file. The same case checks that `isDirectory` is true for "sub" alone and that `isLink` is false for both, and it expects false for a missing folder.

With that in place, the existing cases become sharper. In the first write test, the folder `a/b/c` must hold `state.bin` and nothing else after three writes. In the failure test, the root must hold only "taken", and "taken" itself must be empty. The present `.tmp` checks stay as they are, because they pin the documented name, and the listing is an additional condition.

For the non-durable write I replace "first" with "2nd" in a folder that does not exist beforehand, passing false both times. Reading back must give "2nd", not "2ndst", and the folder must contain one file. I do not try to test durability itself. That would need a system crash, and the header says that readers never see a torn file in either mode, so replacement and cleanup are what a unit test can observe.

The block size deserves a concrete example. The present read splits "abcdefgh" with a size of 3 into "abc", "def" and "gh". If the call omitted the size, those eight bytes would fit in one block, so a small file says nothing about the default. A file of 65536 letters followed by "0123456789" has 65546 bytes, and with the default size it must arrive as blocks of 65536 and 10 bytes. I also read the same file whole, because it is longer than one default block and its distinct tail would reveal a lost or misplaced end.

I deliberately leave out what the sink receives for an empty file or for one whose length is an exact multiple of the block size. The header does not say whether a final empty block may be delivered, so a check would turn an assumption into a contract. The same caution applies to `ListFolder` with a vector that already has items in it: the documentation does not state whether it clears them, so each call in the tests gets a fresh vector.

`CanonicalPath` needs care on Windows, where a resolved path may be spelled with a special prefix and the temporary folder may itself sit behind a link. Comparing the result with a hand-built string would therefore be fragile. Instead I resolve `real/data.txt` directly and again as `real/../real/./data.txt`, and require the two results to be equal. I also check that the resolved path names an existing file and that a missing path gives false.

`ParentOf` has a similar uncertainty. The header calls its result the folder part, but it does not say whether a trailing separator may remain. For "a/b\c.txt" and "a\b/c.txt" I compare only the first three characters with the expected folder. If one of the separators were ignored, the result would begin with "a" alone or "a" and a separator, so the check still catches the important mistake. For a real path I resolve the parent of `sub/data.txt` and the folder `sub` and compare those. A bare "name.txt" must give an empty string.

The rename case continues after `b` has been removed. It writes "one" to `a` and "two" to `b`, and then renames with write-through off. The content must be "one", and the root must list only "b", which proves in one check that the source is gone. I also ask `RemoveFile` to delete the test's root folder. The header limits it to files and defines true as the path being gone afterwards, so it must return false and the folder must survive. Creating `x` a second time is the matching case for `CreateDirectories`: it must succeed and keep `y` inside.

`CreatePrivateFile` has one rule that a caller depends on heavily, namely that an existing path is refused. The test creates a file with "first", tries again with "second", expects false and reads back "first". A return value alone would not be enough, because a faulty version could truncate the file before reporting failure. I leave access rights out of this case, since they are expressed differently on Windows and Linux.

Finally, the non-ASCII case gains a round trip through the listing. So far it passes the name in and gets back existence and size, never a name. With `Names` I expect one entry, and joining it to the root must give the same path byte for byte. For `FreeDiskSpace` I query both the folder and a file in it, and expect more than zero bytes each time. An exact number would be wrong, as other programs write to the same volume. The opening comment also has to name the added subjects, so that its summary stays correct.

@@ -1,12 +1,14 @@
 /*
- * Exercises the file helpers on a real disk: atomic writes, whole and block-wise reads, file
- * information, folder creation, renaming, removal and the launcher's own paths. Most tests write a
+ * Exercises the file helpers on a real disk: atomic writes, private files, whole and block-wise
+ * reads, file information, folder creation and listing, canonical and parent paths, renaming,
+ * removal, free disk space and the launcher's own paths. Most tests write a
  * file with WriteFileAtomic and then check it through the other helpers, so a fault in that
  * function shows up in many of them. The FsTest cases work inside a temporary folder of their own,
  * while the last test looks at the running test program itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,6 +23,15 @@
 class FsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // The names directly inside a folder, sorted because ListFolder promises no order.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<qlm::FolderItem> items;
+    EXPECT_TRUE(qlm::ListFolder(folder, items)) << folder;
+    std::vector<std::string> names;
+    for (const qlm::FolderItem& item : items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   qlm::test::TempFolder folder_{"fs"};
   // Bound from folder_, so it must stay declared after it: members are initialized in the order of
   // declaration.
@@ -49,6 +60,18 @@
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(qlm::GetFileInfo(target).size, 0u);
   EXPECT_TRUE(qlm::FileExists(target));
+  // The listing would also show a leftover file under a name other than ".tmp".
+  EXPECT_EQ(Names(Path("a/b/c")), (std::vector<std::string>{"state.bin"}));
+}
+
+TEST_F(FsTest, WriteFileAtomicReplacesWhenNotDurable) {
+  const std::string target = Path("often/state.txt");
+  ASSERT_TRUE(qlm::WriteFileAtomic(target, "first", 5, false));
+  ASSERT_TRUE(qlm::WriteFileAtomic(target, "2nd", 3, false));
+  std::string back;
+  ASSERT_TRUE(qlm::ReadWholeFile(target, back));
+  EXPECT_EQ(back, "2nd");
+  EXPECT_EQ(Names(Path("often")), (std::vector<std::string>{"state.txt"}));
 }
 
 TEST_F(FsTest, WriteFileAtomicFailsWhenTheTargetIsAFolder) {
@@ -58,6 +81,8 @@
   EXPECT_TRUE(qlm::DirectoryExists(folder));
   // The failed write has to clear up after itself as well as leave the folder alone.
   EXPECT_FALSE(qlm::FileExists(folder + ".tmp"));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"taken"}));
+  EXPECT_TRUE(Names(folder).empty());
 }
 
 TEST_F(FsTest, FileInfoReportsKindSizeAndWindowsFileTime) {
@@ -85,6 +110,22 @@
   EXPECT_FALSE(qlm::GetFileInfo("").exists);
 }
 
+TEST_F(FsTest, ListFolderGivesTheDirectContent) {
+  EXPECT_TRUE(Names(root_).empty());
+  ASSERT_TRUE(qlm::WriteFileAtomic(Path("sub/deep.txt"), "1", 1));
+  ASSERT_TRUE(qlm::WriteFileAtomic(Path("top.txt"), "2", 1));
+  // "deep.txt" lies one level further down, so it is not part of the result.
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"sub", "top.txt"}));
+  std::vector<qlm::FolderItem> items;
+  ASSERT_TRUE(qlm::ListFolder(root_, items));
+  for (const qlm::FolderItem& item : items) {
+    EXPECT_EQ(item.isDirectory, item.name == "sub") << item.name;
+    EXPECT_FALSE(item.isLink) << item.name;
+  }
+  std::vector<qlm::FolderItem> none;
+  EXPECT_FALSE(qlm::ListFolder(Path("missing"), none));
+}
+
 TEST_F(FsTest, ReadsWholeFilesAndBlocks) {
   std::string back = "stale";
   EXPECT_FALSE(qlm::ReadWholeFile(Path("missing"), back));
@@ -101,6 +142,15 @@
       3));
   EXPECT_EQ(blocks, (std::vector<std::string>{"abc", "def", "gh"}));
   EXPECT_FALSE(qlm::ReadFileBlocks(Path("missing"), [](const std::uint8_t*, std::size_t) {}));
+
+  // The default block size is 65536, so ten bytes more than that need a second, short block.
+  const std::string big = std::string(65536, 'a') + "0123456789";
+  ASSERT_TRUE(qlm::WriteFileAtomic(file, big.data(), big.size()));
+  std::vector<std::size_t> sizes;
+  ASSERT_TRUE(qlm::ReadFileBlocks(file, [&](const std::uint8_t*, std::size_t n) { sizes.push_back(n); }));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 10}));
+  ASSERT_TRUE(qlm::ReadWholeFile(file, back));
+  EXPECT_TRUE(back == big);  // not EXPECT_EQ, which would print both texts on a failure
 }
 
 TEST_F(FsTest, CreateDirectoriesAcceptsEitherSeparator) {
@@ -108,10 +158,37 @@
   EXPECT_TRUE(qlm::CreateDirectories(root_ + "/x/y\\z"));
   // Built with the platform's separator, so a single folder literally named "y\z" would not pass.
   EXPECT_TRUE(qlm::DirectoryExists(Path("x") + qlm::PathSeparator() + "y" + qlm::PathSeparator() + "z"));
+  // A folder that exists already counts as success and keeps its content.
+  EXPECT_TRUE(qlm::CreateDirectories(Path("x")));
+  EXPECT_EQ(Names(Path("x")), (std::vector<std::string>{"y"}));
   ASSERT_TRUE(qlm::WriteFileAtomic(Path("file"), "1", 1));
   // A file in the way is an error both as the last part of the path and as a parent.
   EXPECT_FALSE(qlm::CreateDirectories(Path("file")));
   EXPECT_FALSE(qlm::CreateDirectories(Path("file") + "/below"));
+}
+
+TEST_F(FsTest, CanonicalPathResolvesDotParts) {
+  const std::string file = Path("real/data.txt");
+  ASSERT_TRUE(qlm::WriteFileAtomic(file, "1", 1));
+  // Two results are compared with each other, since the temporary folder may itself be a link.
+  std::string direct, detour;
+  ASSERT_TRUE(qlm::CanonicalPath(file, direct));
+  ASSERT_TRUE(qlm::CanonicalPath(Path("real/../real/./data.txt"), detour));
+  EXPECT_EQ(detour, direct);
+  EXPECT_TRUE(qlm::FileExists(direct));
+  EXPECT_FALSE(qlm::CanonicalPath(Path("missing"), detour));
+}
+
+TEST_F(FsTest, ParentOfAcceptsEitherSeparator) {
+  EXPECT_TRUE(qlm::ParentOf("name.txt").empty());
+  // Only the folder's own characters are compared; a separator after them is left open.
+  EXPECT_EQ(qlm::ParentOf("a/b\\c.txt").substr(0, 3), "a/b");
+  EXPECT_EQ(qlm::ParentOf("a\\b/c.txt").substr(0, 3), "a\\b");
+  ASSERT_TRUE(qlm::CreateDirectories(Path("sub")));
+  std::string parent, folder;
+  ASSERT_TRUE(qlm::CanonicalPath(qlm::ParentOf(Path("sub/data.txt")), parent));
+  ASSERT_TRUE(qlm::CanonicalPath(Path("sub"), folder));
+  EXPECT_EQ(parent, folder);
 }
 
 TEST_F(FsTest, ReplaceAndRemove) {
@@ -130,6 +207,26 @@
   // the file went.
   EXPECT_FALSE(qlm::FileExists(b));
   EXPECT_TRUE(qlm::RemoveFile(b));  // already gone counts as removed
+
+  // A rename without write-through replaces the target in the same way.
+  ASSERT_TRUE(qlm::WriteFileAtomic(a, "one", 3));
+  ASSERT_TRUE(qlm::WriteFileAtomic(b, "two", 3));
+  ASSERT_TRUE(qlm::RenameReplacing(a, b, false));
+  ASSERT_TRUE(qlm::ReadWholeFile(b, back));
+  EXPECT_EQ(back, "one");
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(qlm::RemoveFile(root_));  // a folder is not removed
+  EXPECT_TRUE(qlm::DirectoryExists(root_));
+}
+
+TEST_F(FsTest, CreatePrivateFileRefusesAnExistingPath) {
+  const std::string file = Path("private.bin");
+  ASSERT_TRUE(qlm::CreatePrivateFile(file, "first", 5));
+  EXPECT_FALSE(qlm::CreatePrivateFile(file, "second", 6));
+  // The refused call has to leave the earlier content alone.
+  std::string back;
+  ASSERT_TRUE(qlm::ReadWholeFile(file, back));
+  EXPECT_EQ(back, "first");
 }
 
 TEST_F(FsTest, NonAsciiNamesRoundTrip) {
@@ -139,6 +236,21 @@
   ASSERT_TRUE(qlm::WriteFileAtomic(file, "ok", 2));
   EXPECT_TRUE(qlm::FileExists(file));
   EXPECT_EQ(qlm::GetFileInfo(file).size, 2u);
+  const std::vector<std::string> names = Names(root_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Path(names[0]), file);
+}
+
+TEST_F(FsTest, FreeDiskSpaceAcceptsFilesAndFolders) {
+  const std::string file = Path("data.txt");
+  ASSERT_TRUE(qlm::WriteFileAtomic(file, "1", 1));
+  // The amount changes all the time, so the test only expects that some space is left.
+  std::uint64_t bytes = 0;
+  EXPECT_TRUE(qlm::FreeDiskSpace(root_, bytes));
+  EXPECT_GT(bytes, 0u);
+  bytes = 0;
+  EXPECT_TRUE(qlm::FreeDiskSpace(file, bytes));
+  EXPECT_GT(bytes, 0u);
 }
 
 TEST(LauncherPaths, FolderOfTheRunningExecutable) {
